Producing the report of a run with many jobs costs more memory and work than its text needs. Both the table and the JSON document are built up in one string and then copied into a second one just to add their last lines, so the report is held twice at the end. In the table, one long reason also makes every other line be filled out to that length with blanks that are then thrown away. Build both reports without that second copy, and the table without the wasted blanks. The output must stay byte for byte the same.

The cost sits mainly in two return statements. `FormatTable` collects its lines in `text` and ends with `return text + Summarise(report.tally) + "\n"`. Since `text` is an lvalue there, `operator+` has to put its contents into another string, and `text` itself lives until the function returns. `FormatJson` does the same with `return text + Field("refused_carriers", refused) + ...`, where `text` already contains every outcome. In both functions the whole report therefore exists twice at the moment it is finished.

This matters because the file already cares about it. The comment above `FormatJson` says that outcomes are written as they are met because one tree would take many times the memory of the text. Copying the finished text at the end works against that intention. The send command writes these strings to a file or to its output, so the size of the report follows directly from the number of outcomes in the run.

The table has a second, quieter cost. `Widen` measures all five columns, including the reason, and `LineOf` pads all five cells. Nothing follows the reason, so its padding serves no purpose, and the `substr` at the end removes it again. The padding is as wide as the longest reason of the run, so a single long error message makes each other line pay for it. Each row also goes through a local `line`, a `substr` copy and a concatenation with the line feed before it reaches `text`.

A small example shows the size of this. Take a row with job `invoice`, carrier `north`, recipient `ana`, status `delivered` and an empty reason. With the headings, the first four widths are 9, 9, 11 and 11, which makes 40. If another row has a reason of 300 code points, the fifth width is 302, so the present code builds 342 characters for the delivered row and cuts them down to 38. With the reason left unpadded, the same row is built as 40 characters and cut to the same 38.

For the table I let the rows be appended directly to the final string. `AppendLine` takes `text` by reference, pads the four columns before the reason, appends the reason as it stands, and then removes trailing blanks from the end of `text`. That trimming still has to happen: an empty reason leaves the padding of the status cell at the end of the line, and a reason that itself ends in blanks loses them today and must go on losing them. Even a line made only of blanks would come out the same, because the search then stops at the previous line feed.

Appending alone would still let the string grow in steps, and each step briefly holds the old and the new buffer together. The table can avoid this, because a first pass over all rows already exists. I extend that pass so that it also adds up bytes. `Measure` updates the widths and counts lines, and in `otherBytes` it sums everything the widths do not cover: the bytes by which a cell exceeds its number of code points, the bytes of the reason, and one line feed per line.

The total is then the number of lines times the sum of the widths, plus `otherBytes`. It is exact for the lines before trimming, so it is an upper bound for the finished table. For the headings and the `invoice` row alone it gives 2 times 40 plus 7 plus 1, which is 88 bytes. The trimmed lines take 47 and 39 bytes, 86 together, and the difference is the two blanks trimmed after `delivered`. I add one byte for the empty line and the length of the summary, so `text` does not have to grow after the `reserve`.

Text outside ASCII needs the distinction between bytes and code points. A recipient `Zoë` has 3 code points and 4 bytes. In a column of width 11 it gets 8 blanks, as it does now, and occupies 12 bytes; the one byte beyond the width is what `otherBytes` records. Alignment remains by code points, and only the reserved size is in bytes.

For the JSON I change only the end: the remaining fields are appended to `text` with `+=`, each through `Field`. The temporaries are then as small as the single fields. I do not reserve space there. The length of an outcome is known only once its strings have been escaped, and an estimate that falls slightly short would force the largest reallocation at the very end, which is just what I want to avoid. Dumping everything twice to learn the size would cost more than it saves. The string may still grow once while the last fields go in, but an additional copy is no longer built every time.

I considered writing to a `std::ostringstream` and decided against it. Getting the string out of the stream typically means another copy, and both functions have to return a `std::string` anyway. Keeping padded lines in a vector between the passes would hold the table twice again. Counting the code points of a cell once in each pass is cheap by comparison, and the reason now needs no counting at all.

A report without outcomes still has to be just the summary line, so `RunReport()` must keep giving `no jobs` and a line feed. I compute the summary first, because its length goes into the reservation, and append it in both cases. The order of calls changes by this, but `Summarise` takes a constant `Tally` and returns a string, so the result should not depend on when it runs. The comment at the top of the file also needs adjusting, since it says that every cell is padded.

The existing comparisons of whole tables are the right guard, because the aim is identical text. Worth pinning down in addition are a table that mixes an empty reason with a very long one, a reason that ends in blanks, and a recipient with a multi-byte character. For the JSON, a comparison of the exact text, once with no outcomes and once with several, would catch a misplaced comma or line feed between the last fields. A test that only parses the document would miss a changed line break.

@@ -1,7 +1,8 @@
 /*
  * Renders a RunReport either as a plain-text table followed by a summary line, or as one JSON
- * document. The table takes two passes over the outcomes: the first widens each column to its
- * longest cell in code points plus a two-space gap, the second pads every cell to that width. The
+ * document. The table takes two passes over the outcomes: the first widens each column but the last
+ * to its longest cell in code points plus a two-space gap and adds up the bytes of all lines, the
+ * second pads the cells to that width and appends them to a text that has room for them all. The
  * JSON is assembled as text, with each outcome dumped compactly on a line of its own through
  * ordered_json, so fields keep their written order.
  */
@@ -25,7 +26,17 @@
 using Row = std::array<std::string_view, kColumns>;
 
 constexpr Row kHeadings{"JOB", "CARRIER", "RECIPIENT", "STATUS", "REASON"};
-using Widths = std::array<std::size_t, kColumns>;
+/// The reason: nothing stands after it, so it is not padded and needs no width.
+constexpr std::size_t kLast = kColumns - 1;
+using Widths = std::array<std::size_t, kLast>;
+
+/// What the first pass over the rows finds out for the second.
+struct Layout {
+    Widths widths{};  ///< the gap included
+    std::size_t lines = 0;
+    /// What the widths leave out: bytes beyond one for each code point, the reasons, the line feeds.
+    std::size_t otherBytes = 0;
+};
 
 std::string_view OrDash(const std::string& text) {
     // Empty job, carrier and recipient cells show "-"; the reason is the last column and is left
@@ -38,23 +49,38 @@
             StatusName(outcome.status), outcome.reason};
 }
 
-void Widen(Widths& widths, const Row& row) {
-    for (std::size_t column = 0; column < kColumns; ++column) {
+void Measure(Layout& layout, const Row& row) {
+    for (std::size_t column = 0; column < kLast; ++column) {
         // For example "CARRIER" has 7 code points and widens its column to at least 9.
-        widths[column] = std::max(widths[column], CountCodePoints(row[column]) + kGap);
+        const std::size_t length = CountCodePoints(row[column]);
+        layout.widths[column] = std::max(layout.widths[column], length + kGap);
+        layout.otherBytes += row[column].size() - length;
     }
+    layout.otherBytes += row[kLast].size() + 1;
+    ++layout.lines;
 }
 
-/// The cells of `row`, each but the last filled up to its column's width; no blanks at the end of the line.
-std::string LineOf(const Row& row, const Widths& widths) {
-    std::string line;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        // The subtraction relies on Widen having seen this row, so each width is at least the
+/// Bytes of all measured lines before the blanks at their ends are trimmed, so never too few.
+std::size_t BytesOf(const Layout& layout) {
+    std::size_t padded = 0;
+    for (const std::size_t width : layout.widths) {
+        padded += width;
+    }
+    return layout.lines * padded + layout.otherBytes;
+}
+
+/// Appends the cells of `row` as one line, each but the last filled up to its column's width; no blanks at
+/// the end of the line.
+void AppendLine(std::string& text, const Row& row, const Widths& widths) {
+    for (std::size_t column = 0; column < kLast; ++column) {
+        // The subtraction relies on Measure having seen this row, so each width is at least the
         // cell's length plus the gap.
-        line.append(row[column]).append(widths[column] - CountCodePoints(row[column]), ' ');
+        text.append(row[column]).append(widths[column] - CountCodePoints(row[column]), ' ');
     }
-    // Trims the blanks that the padding leaves after an empty or short last cell.
-    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    text.append(row[kLast]);
+    // Trims the padding of the status when the reason is empty, and blanks that end a reason.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
 }
 
 ordered_json JsonOf(const Outcome& outcome) {
@@ -89,22 +115,26 @@
 }  // namespace
 
 std::string FormatTable(const RunReport& report) {
+    const std::string summary = Summarise(report.tally) + "\n";
     std::string text;
     if (!report.outcomes.empty()) {
-        Widths widths{};
-        Widen(widths, kHeadings);
+        Layout layout;
+        Measure(layout, kHeadings);
         for (const Outcome& outcome : report.outcomes) {
-            Widen(widths, RowOf(outcome));
+            Measure(layout, RowOf(outcome));
         }
-        text += LineOf(kHeadings, widths);
+        // The lines, the empty line after them and the summary: the text never has to grow.
+        text.reserve(BytesOf(layout) + 1 + summary.size());
+        AppendLine(text, kHeadings, layout.widths);
         for (const Outcome& outcome : report.outcomes) {
-            text += LineOf(RowOf(outcome), widths);
+            AppendLine(text, RowOf(outcome), layout.widths);
         }
         text += "\n";
     }
     // The summary line is written even when there are no outcomes, in which case it is the whole
     // text.
-    return text + Summarise(report.tally) + "\n";
+    text += summary;
+    return text;
 }
 
 // An outcome is a line of its own, written as it is met: as one tree a document of many jobs would take many times the
@@ -120,9 +150,12 @@
     }
     // No outcomes gives "[]" on the same line as the key.
     text += report.outcomes.empty() ? "],\n" : "\n  ],\n";
-    return text + Field("refused_carriers", refused) + ",\n" + Field("summary", JsonOf(report.tally)) +
-           ",\n" + Field("error", MakeVisible(report.error)) + ",\n" +
-           Field("exit_status", report.exitStatus) + "\n}\n";
+    // Appended one by one: `text + ...` would copy all the outcomes into a second string.
+    text += Field("refused_carriers", refused) + ",\n";
+    text += Field("summary", JsonOf(report.tally)) + ",\n";
+    text += Field("error", MakeVisible(report.error)) + ",\n";
+    text += Field("exit_status", report.exitStatus) + "\n}\n";
+    return text;
 }
 
 }  // namespace kvhost
